When a handler returns without reading a request body that is still waiting for "100 Continue", or whose unread declared length is too large to drain, the server closes the connection after the response. A response head sent only after the handler returned does not announce this, so the client may try to reuse the connection. Such heads should say `Connection: close`; which connections are kept should not change.

The decision to drop a connection because of an unread request body is made in `serveOne`, after `w.finish()` has returned. At that point `keep` turns false if `body.continuePending()` holds or `body.remaining()` exceeds `kMaxPostHandlerRead`. The head is composed earlier, in `finalizeHead`, where `closeAfter_` is set only for `req.close`, `st_.srv.shutting` and `userClose_`, besides the framing case just above. So the server writes a head that looks reusable and then closes. A client that sends its next request on that connection loses it and has to guess whether a retry is safe.

Take an HTTP/1.1 POST whose declared length is one byte more than `kMaxPostHandlerRead`, with a handler that sets 413, writes a short text and returns without touching the body. If the head is still unsent at that point, it currently goes out with no `Connection` field from the server, and `keep` then becomes false. An HTTP/1.0 client that asked for keep-alive fares worse, because the `protoMinor == 0` branch tells it `Connection: keep-alive` just before the close. With the new condition `closeAfter_` is true in both cases, so both heads carry `Connection: close`. The same holds for a request with `Expect: 100-continue` and a length of 10 whose handler never reads: `continuePending()` is still true when the final head is built.

I put the test into one `ServerBody` member, `endsConnection()`, and use it in both places, so that the announcement and the decision cannot drift apart. In `finalizeHead` it counts only when `final` is set. A head sent while the handler is still running must not use it, because the handler may read the body afterwards and the connection could then be kept. Draining the body before the head would also settle the question early, but a client that waits for the answer before it sends more would then be stuck until the read deadline.

The check in `serveOne` therefore has to stay for heads that left early, and it keeps its current meaning. A remaining length exactly equal to `kMaxPostHandlerRead` is still drained, since the comparison is strict. A chunked body reports -1 from `remaining()`, so it ends the connection up front only while it waits for "100 Continue"; otherwise it goes to `discard` as it does now. Status 101 stays outside the block that writes `Connection` fields. When the handler itself set `Connection: close`, `userClose_` still prevents a second such field.

A test should send both kinds of unread body to a handler that returns early, and expect `Connection: close` in the head followed by the end of the stream. An HTTP/1.0 variant should check that `keep-alive` is absent. A counterpart with a small unread body should expect no `Connection: close` and a second request answered on the same connection. One more case should flush the head first and then read a large body to its end, which pins down that an early head does not give up the connection.

@@ -173,6 +173,13 @@
     bool unread() const { return !done_; }
     bool continuePending() const { return expectContinue_ && !continueHandled_; }
     std::int64_t remaining() const { return mode_ == Mode::Length ? remaining_ : -1; }
+    /// True when what is unread now rules out another request on the
+    /// connection: the client still waits for "100 Continue" before it sends
+    /// the body, or more is declared than the server reads after the handler.
+    /// Final only once the handler has returned; until then it may read on.
+    bool endsConnection() const {
+        return unread() && (continuePending() || remaining() > kMaxPostHandlerRead);
+    }
     /// Reads and drops what is left, at most limit bytes; true when the end was reached.
     asio::awaitable<bool> discard(std::int64_t limit);
 
@@ -510,7 +517,11 @@
     }
     if (isHead_) framing_ = Framing::None;
     if (status_ != 101) {
-        if (req.close || st_.srv.shutting || userClose_) closeAfter_ = true;
+        // With the handler done, the unread body may already decide that the
+        // connection ends: the client learns it here, before it sends another
+        // request. An earlier head cannot tell, the handler may still read.
+        bool bodyEnds = final && st_.body.endsConnection();
+        if (req.close || st_.srv.shutting || userClose_ || bodyEnds) closeAfter_ = true;
         if (closeAfter_ && !userClose_) head_.append("Connection: close\r\n");
         else if (!closeAfter_ && req.protoMinor == 0) head_.append("Connection: keep-alive\r\n");
     }
@@ -710,13 +721,11 @@
     }
     if (auto ec = co_await w.finish(); ec) co_return false;
     bool keep = !w.closeAfter() && !req.close && !srv.shutting;
+    // Still to be checked here for a head that went out while the handler ran.
+    if (body.endsConnection()) keep = false;
     if (keep && body.unread()) {
-        if (body.continuePending() || body.remaining() > kMaxPostHandlerRead) {
-            keep = false;
-        } else {
-            core->setReadDeadline(after(srv.opts.readHeaderTimeout));
-            keep = co_await body.discard(kMaxPostHandlerRead);
-        }
+        core->setReadDeadline(after(srv.opts.readHeaderTimeout));
+        keep = co_await body.discard(kMaxPostHandlerRead);
     }
     core->setReadDeadline({});
     core->setWriteDeadline({});
